When a scripted serial reply is longer than the size a Read asks for, the double throws the excess away, so the next Read moves on to the next reply or times out. The real port returns at most the requested size, which suggests that the rest stays readable. Code that reads an answer in pieces therefore cannot be tested honestly. We want the rest of a reply to reach the following Reads on that port, ahead of the next scripted reply, and to be forgotten when the port is closed or opened again. Timeouts, scripted byte counts and log lines stay as they are.

Read currently takes the front element of serial.replies, pops it, copies at most size bytes to the caller and returns. The popped vector is a local variable, so whatever did not fit disappears when the function ends. The comment there says as much: a 10-byte reply read with size 4 gives 4 bytes, and the other 6 are lost. That is a property of the double, not of a serial line. The contract of PvDeviceSerialPort::Read is that it returns what has come, at most size, and nothing in it says that the excess is discarded.

The consequence is that the double punishes correct code and can hide wrong code. A unit that reads a header first and the payload afterwards cannot be driven by one scripted reply, because its second Read receives a different reply or a timeout. Conversely, a unit that reads too little and leaves bytes on the line gets a clean start on its next Read, although a real line would probably hand it the stale rest first. Both cases matter for a request-and-answer protocol.

A concrete example: replies holds one reply of 10 bytes and one of 3 bytes, and the caller reads with size 4 each time. Today the first Read gives bytes 1 to 4 of the long reply, the second gives the 3 bytes of the short one, and the third returns Timeout. With the rest kept, the first three Reads give 4, 4 and 2 bytes of the long reply, the fourth gives the 3 bytes of the short one, and only the fifth returns Timeout. A reply that fits into size behaves the same either way, since nothing is left over.

The rest has to live somewhere between calls. The cheapest place would be serial.replies itself: erase the delivered bytes from the front element and pop it only once it is empty. I decide against that because the queue belongs to the test. A test may assign or extend replies at any time, for instance from on_write, and a half-consumed element would be overwritten or confused with a fresh one. Closing the port would also need a way to tell a partly read reply from an untouched one. PvDeviceSerialPort::State is already defined here, so an unread vector in it needs no header change and ties the bytes to the connection that received them.

I keep reply boundaries intact. When a Read empties the rest, it does not go on to fill the remaining space from the next reply, so the third Read above returns 2 bytes and not 4. The script describes what separate Reads return, and tests probably use that to simulate an answer arriving in fragments. Joining the rest to the next reply would blur those fragments and change more than is needed. Hence State::receive takes a new reply only when unread is empty, and State::take delivers from unread alone.

An empty scripted reply needs care. Today it yields an OK result with bytesRead 0, because success depends on whether replies had an element and not on how many bytes it contained. If Read judged success by whether unread holds anything after fetching, an empty reply would turn into a Timeout. So receive returns true whenever it has popped a reply, whatever its length. A Read with size 0 also changes slightly: today it consumes a whole reply and delivers nothing, whereas afterwards it still succeeds with 0 bytes, but the reply stays readable.

The timeout path keeps its behaviour. before_time_out is copied and stays in the script, so each Read that times out receives it again, cut to size. I do not store its excess in unread: the next Read would then succeed with bytes that the script meant to accompany a timeout. Both paths need the same bounded copy, so it goes into one small helper, copyOut, which returns the number of bytes copied.

A connection should not inherit bytes from the previous one, so Close clears unread. Open clears it as well, which covers a port that is opened again without Close in between. Open does so whatever serial.opens says, so a failed attempt also starts from nothing. Write leaves unread alone on purpose: a late rest turning up at the start of the next answer is exactly the situation that a careful unit has to handle.

GetRxBytesReady stays purely scripted. Adding the size of unread to the scripted number would be closer to a real device, but ready is defined as what each call says, and failing once it is empty is part of that script. A test that leaves a rest on the line can script the matching count itself. I state this in a comment there, because the question arises naturally once a rest exists.

Tests should pin down the 4, 4, 2, 3, Timeout sequence, including the byte values, and that Close or a second Open drops the rest so that the next Read gets the next reply. An empty reply should still succeed with 0 bytes, and an overlong before_time_out should be cut identically on two consecutive Reads. Existing tests that script a reply longer than the size asked for still have to be checked, since they are the only ones whose later Reads can differ. The log text is the same for each call.

@@ -1,5 +1,9 @@
 // PvDeviceAdapter and PvDeviceSerialPort after the script.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "PvDeviceAdapter.h"
 #include "PvDeviceSerialPort.h"
@@ -20,6 +24,13 @@
 // The log shows "no device" when an adapter was built without one.
 std::string nameOf(const PvDevice* device) { return device != nullptr ? PvLayer::nameOf(*device) : "no device"; }
 
+// Copies the first bytes to data, at most size of them, and tells how many.
+uint32_t copyOut(const std::vector<uint8_t>& bytes, uint8_t* data, uint32_t size) {
+  const uint32_t count = std::min(size, static_cast<uint32_t>(bytes.size()));
+  std::copy_n(bytes.begin(), count, data);
+  return count;
+}
+
 }  // namespace
 
 struct PvDeviceAdapter::State {
@@ -37,6 +48,26 @@
 
 struct PvDeviceSerialPort::State {
   scripted::LiveObject live{"PvDeviceSerialPort"};
+  // The part of the last reply that no Read has fetched yet. It belongs to the connection, not to the
+  // script: Open and Close discard it, a Write leaves it.
+  std::vector<uint8_t> unread;
+
+  // Takes the next reply off the script unless a rest is still unread; the two are never joined, so
+  // the script keeps control of where a Read ends. False if there is neither; an empty reply counts.
+  bool receive(std::deque<std::vector<uint8_t>>& replies) {
+    if (!unread.empty()) return true;
+    if (replies.empty()) return false;
+    unread = std::move(replies.front());
+    replies.pop_front();
+    return true;
+  }
+
+  // Hands out the first unread bytes, at most size of them, and tells how many.
+  uint32_t take(uint8_t* data, uint32_t size) {
+    const uint32_t count = copyOut(unread, data, size);
+    unread.erase(unread.begin(), unread.begin() + count);
+    return count;
+  }
 };
 
 PvDeviceSerialPort::PvDeviceSerialPort() : state_(std::make_unique<State>()) {}
@@ -46,11 +77,14 @@
 PvResult PvDeviceSerialPort::Open(PvDeviceAdapter* adapter, PvDeviceSerial port) {
   const PvDevice* const device = adapter != nullptr ? PvLayer::deviceOf(*adapter) : nullptr;
   eventLog().add("PvDeviceSerialPort::Open " + std::to_string(port) + " of " + nameOf(device));
+  // Also without a Close before it, a new connection starts with nothing received.
+  state_->unread.clear();
   return outcome(network().serial.opens, PvResult::Code::NotConnected);
 }
 
 PvResult PvDeviceSerialPort::Close() {
   eventLog().add("PvDeviceSerialPort::Close");
+  state_->unread.clear();
   return {};
 }
 
@@ -72,7 +106,8 @@
   // Zeroed first, so a failing call leaves 0.
   bytesReady = 0;
   std::deque<uint32_t>& ready = network().serial.ready;
-  // Each successful call consumes one scripted count.
+  // Each successful call consumes one scripted count. The rest of a reply that was read in part is not
+  // added: a script that leaves one says so in its counts.
   if (ready.empty()) return outcome(false, PvResult::Code::GenericError);
   bytesReady = ready.front();
   ready.pop_front();
@@ -82,14 +117,14 @@
 PvResult PvDeviceSerialPort::Read(uint8_t* data, uint32_t size, uint32_t& bytesRead, uint32_t timeout_ms) {
   eventLog().add("PvDeviceSerialPort::Read " + std::to_string(size) + " " + std::to_string(timeout_ms));
   scripted::Serial& serial = network().serial;
-  const bool answered = !serial.replies.empty();
-  // A reply is consumed by one Read; before_time_out is copied and stays, so every timing-out Read
-  // receives it again.
-  const std::vector<uint8_t> received = answered ? serial.replies.front() : serial.before_time_out;
-  if (answered) serial.replies.pop_front();
-  // Bytes beyond size are dropped, not kept for the next Read: a 10-byte reply read with size 4
-  // gives 4 bytes, and the other 6 are lost.
-  bytesRead = std::min(size, static_cast<uint32_t>(received.size()));
-  std::copy_n(received.begin(), bytesRead, data);
-  return outcome(answered, PvResult::Code::Timeout);
+  if (!state_->receive(serial.replies)) {
+    // before_time_out is copied and stays, so every timing-out Read receives it again; what exceeds
+    // size is dropped.
+    bytesRead = copyOut(serial.before_time_out, data, size);
+    return outcome(false, PvResult::Code::Timeout);
+  }
+  // Bytes beyond size wait for the next Read: a 10-byte reply read with size 4 gives 4, 4 and 2
+  // bytes, and only then comes the next reply.
+  bytesRead = state_->take(data, size);
+  return {};
 }
